When a host runs the activated LV2 plug-in while one of its audio ports is unconnected, the limiter stands still. Once the port is connected again, it first plays out the audio it held from before the interruption, too late, and still applies the gain reduction of that moment. Time should go on inside the limiter during such runs, as if the host had sent silence on every channel, so that playback resumes at the right place. Connected outputs must stay silent during the interruption, and runs before activation must stay as they are.

LimiterPlugin::run writes the latency, calls followControls and then decides whether it can process at all. If active_ is false or any entry of inputs_ or outputs_ is null, it calls silenceOutputs(frames) and returns. The host hears silence, which is what the comment on run promises. The core, however, learns nothing about the frames that have just passed.

That matters because the core has memory. It is a look-ahead limiter with a latency of 39 samples, so at any moment it holds the last 39 input frames that have not yet come out. It also carries detector envelopes and a smoothed gain that are meant to recover over time. When run returns early, all of this is frozen, and the next run with every port connected picks it up as if no time had passed.

Take an active instance that has just processed loud audio. The host then calls run(64) with one output unconnected, and after that reconnects the port and sends silence. Today the 64 frames of the gap never reach core_.process. The first 39 frames after the reconnection therefore carry the audio from before the gap, 64 frames late. To a listener this is a short burst of old sound in a place that should be quiet.

With the new code the same 64 frames go through the core as silence, and what comes out is thrown away. Those 64 frames are more than the 39 the core holds, so the old audio has left by the time the port is back. The run after the gap starts from a limiter that has already been given 64 quiet frames, and with silent inputs it delivers silence.

A shorter gap shows that this is about time and not merely about clearing buffers. With a gap of 10 frames, today the held 39 frames all appear after the reconnection, each 10 frames late. With the new code the 10 oldest of them fall into the gap and are dropped, while the remaining 29 come out at the positions where they belong. That is what a host expects from a plug-in with a constant latency.

The obvious alternative is to call core_.reset() when a gap begins or ends, as activate does. I decide against it for two reasons. The core asks for reset to be called only while audio is stopped, and it is not declared QV3_NONBLOCKING, whereas run is on the audio thread and is. A reset would also drop the 29 frames in the example above, and it would snap the gain back at once where the release should let it recover.

Another option is to feed the inputs that are still connected and to substitute silence only for the missing ones. That would keep the limiter closer to the live signal when just an output is absent. But the rule in the comment is that the plug-in as a whole is silent while an audio port is missing, and half a stereo signal would steer the shared gain in a way nobody hears. Silence on every channel is easier to state: the gap is silence in and silence out. It also means that a plug-in whose ports are connected late does not start with audio from a time when it was mute.

The core needs valid pointers for every channel, so the gap needs buffers of its own. For the inputs, one constant array of zeros is enough for all channels and all instances, since it is only read. For the outputs, each channel gets its own scratch buffer in the instance. The core does not say whether two outputs may share memory, and a few kilobytes at most are a small price for not depending on it. Neither buffer is allocated in run, so the audio thread stays free of allocation.

These buffers have a fixed length of 256 frames, while a host may ask for any number, so processGap works in parts. A run of 600 frames becomes parts of 256, 256 and 88. The pointers do not move between parts, because every part reads the same zeros and overwrites the same scratch memory. A run of 0 frames does not enter the loop and leaves the core alone. The part length also fits easily into the signed 32-bit count that core_.process takes.

Runs before activate need a separate look. They are silent today without passing any frames to the core, and I keep it that way: activate calls core_.reset(), so any audio fed in earlier would be cleared anyway. The same holds after deactivate, which sets active_ to false. Hence run asks for active_ before it calls processGap, and calls silenceOutputs in both cases.

The order within a gap is uncritical for the host's buffers. processGap reads only the zeros and writes only the scratch memory, so it does not matter if a connected input and a connected output share one buffer. silenceOutputs then clears whatever outputs are connected, over the full number of frames, as it does now. What a host receives during the gap itself is unchanged.

Controls also keep their behaviour. followControls still runs before the decision, so a value that the host changes during a gap is handed to the core in that run. The core derives its settings at the start of a block, so with the new code such a change takes effect during the gap and not only in the first run after it. The processing of a fully connected run is the same loop as before, only in a function of its own, with the same splitting at the largest signed 32-bit number.

The cost is that a run with a missing port now does some work. A host that never connects a port pays for it in every run. I expect this to be small, because the core goes over to an idle path once its input has been quiet for long enough, and it is probably well below the cost of a normal run. The comments on run and at the head of the source have to mention the gap, since silent outputs alone no longer describe what happens.

A test should compare the plug-in with a LimiterCore that receives the same signal with zeros in place of the gap. After the reconnection both outputs should agree sample for sample, for a gap shorter than 39 frames, for one longer than that, and for one above 256 frames that needs several parts. The cases should cover a missing input as well as a missing output. It should also check that connected outputs hold 0.0 throughout the gap, and that runs before activate leave the first active run the same as on a fresh instance.

@@ -5,6 +5,10 @@
 //
 // Threads, as LV2 classes them: instantiate, activate, deactivate and cleanup are never called at the same
 // time as any other call for the instance; connect_port and run come from the audio thread, one at a time.
+//
+// Time: between activate and deactivate the core takes every frame the host runs. Where an audio port is
+// missing it takes silence instead of the host's signal, so that its look-ahead and its release stay in step
+// with the host and nothing from before such a gap is heard late.
 #include "core/BuildConfig.h"
 #include "core/LimiterCore.h"
 #include "lv2/PortLayout.h"
@@ -21,6 +25,10 @@
 constexpr int kChannels = LimiterCore::kChannels;
 constexpr const char* kPluginUri = kStereoBuild ? kStereoPluginUri : kMonoPluginUri;
 
+// What the core hears on every channel while an audio port is missing, a part of this many frames at a time.
+constexpr std::uint32_t kGapPart = 256;
+constexpr float kSilence[kGapPart] = {};
+
 class LimiterPlugin {
   public:
     explicit LimiterPlugin(double sampleRate) : mapping_(core_) {
@@ -33,10 +41,17 @@
     void deactivate() { active_ = false; }
     // Hosts may connect ports late or never: an unconnected control keeps its last value (at first the
     // default), and while an audio port is missing, or before activate, the connected outputs are silent.
+    // Once active, a run with an audio port missing is a gap: the core goes through its frames on silence,
+    // and the signal resumes after it as it would after a silent input of that length.
     void run(std::uint32_t frames) QV3_NONBLOCKING;
 
   private:
     void followControls() QV3_NONBLOCKING;
+    bool audioConnected() const QV3_NONBLOCKING;
+    // From the connected inputs to the connected outputs; every audio port must be connected.
+    void processConnected(std::uint32_t frames) QV3_NONBLOCKING;
+    // Takes the core through `frames` frames of silence; touches none of the host's buffers.
+    void processGap(std::uint32_t frames) QV3_NONBLOCKING;
     void silenceOutputs(std::uint32_t frames) QV3_NONBLOCKING;
 
     LimiterCore core_;
@@ -47,6 +62,8 @@
     float* latency_ = nullptr;
     const float* inputs_[kChannels] = {};
     float* outputs_[kChannels] = {};
+    // Where the core's output goes during a gap; never read.
+    float discarded_[kChannels][kGapPart] = {};
     bool active_ = false;
 };
 
@@ -70,12 +87,32 @@
 void LimiterPlugin::run(std::uint32_t frames) QV3_NONBLOCKING {
     if (latency_) *latency_ = static_cast<float>(LimiterCore::latency());
     followControls();
-    const bool connected = std::all_of(inputs_, inputs_ + kChannels, [](const float* p) { return p; }) &&
-                           std::all_of(outputs_, outputs_ + kChannels, [](const float* p) { return p; });
-    if (!active_ || !connected) {
-        silenceOutputs(frames);
+    if (active_ && audioConnected()) {
+        processConnected(frames);
         return;
     }
+    // Frames before activate do not count: activate clears the core.
+    if (active_) processGap(frames);
+    silenceOutputs(frames);
+}
+
+void LimiterPlugin::followControls() QV3_NONBLOCKING {
+    for (int index = 0; index < kParameterIdCount; ++index) {
+        if (!controls_[index]) continue;
+        const float portValue = *controls_[index];
+        if (portValue == handedOver_[index]) continue;
+        handedOver_[index] = portValue;
+        const auto id = static_cast<ParameterId>(index);
+        core_.setValue(id, mapping_.normalisedOf(id, portValue));
+    }
+}
+
+bool LimiterPlugin::audioConnected() const QV3_NONBLOCKING {
+    return std::all_of(inputs_, inputs_ + kChannels, [](const float* p) { return p; }) &&
+           std::all_of(outputs_, outputs_ + kChannels, [](const float* p) { return p; });
+}
+
+void LimiterPlugin::processConnected(std::uint32_t frames) QV3_NONBLOCKING {
     // The core counts frames in a signed 32-bit number; a larger run goes in parts.
     constexpr std::uint32_t kLargestPart = std::numeric_limits<std::int32_t>::max();
     for (std::uint32_t done = 0; done < frames;) {
@@ -91,14 +128,18 @@
     }
 }
 
-void LimiterPlugin::followControls() QV3_NONBLOCKING {
-    for (int index = 0; index < kParameterIdCount; ++index) {
-        if (!controls_[index]) continue;
-        const float portValue = *controls_[index];
-        if (portValue == handedOver_[index]) continue;
-        handedOver_[index] = portValue;
-        const auto id = static_cast<ParameterId>(index);
-        core_.setValue(id, mapping_.normalisedOf(id, portValue));
+void LimiterPlugin::processGap(std::uint32_t frames) QV3_NONBLOCKING {
+    const float* inputs[kChannels];
+    float* outputs[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        inputs[channel] = kSilence;
+        outputs[channel] = discarded_[channel];
+    }
+    // Every part reads the same silence and overwrites the same scratch buffers.
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t part = std::min(frames - done, kGapPart);
+        core_.process(inputs, outputs, static_cast<std::int32_t>(part));
+        done += part;
     }
 }
 
